Keeping or removing a paymail name checks that the record file may be rewritten, then reads the file again to get the names. If that second reading fails, it counts as an empty list. Keeping a name then writes a record with that one name, removing a name deletes the file, and both can return true while the other verified names are lost. Both operations should work on exactly the content that was found safe to rewrite, and refuse otherwise. Lookups, the accepted file shapes, the saved format and the return values should stay as they are.

The protection in this code exists so that a record which is there but cannot be read or parsed is never replaced. `recordMayBeRewritten` calls `readSharedJsonFile` and asks `mayRewrite()`, and both `keepPayname` and `removePayname` return false when the answer is no. The comment above it gives the reason: such a file reads as no names, and rewriting or deleting it would lose the verified names of someone's wallets.

The weakness is that the answer is about one reading and the work is done on another. `recordMayBeRewritten` throws away the document it has just read and returns only a bool. The callers then call `loadPaynames`, which goes through `readJsonFile` and opens the file a second time. Nothing ties the two readings together, so the check says nothing certain about the list that is edited.

The second reading also has no way to report a failure. `readJsonFile` gives a discarded value for a file that cannot be read, and a discarded value is neither an array nor an object, so `loadPaynames` falls through to `Json::array()`. That is right for a lookup, which should show no names in that case. It is wrong for a caller about to write, because an empty list from a failed reading looks the same as an empty list from a missing file.

A concrete case for keeping: the record is a `names` object with entries for ann@shop.test and bob@shop.test, and `keepPayname` is called for cat@shop.test. Suppose the check succeeds, but another process then opens the file in a way that blocks the second reading. Under the present lines `list` is empty, the loop finds no `entry`, one object is pushed, and `savePaynames` is asked to write a list of one. If that write succeeds, the function returns true, and ann and bob are gone.

Removing goes wrong in a worse way. With the same record, `removePayname("ann@shop.test")` builds `kept` from an empty list, so `kept` is empty, and the function goes on to `platform::removeFile(path)`. If the delete succeeds, the result is true and bob's entry has been deleted along with the file. The remove job ignores the return value anyway, and here the value would not have warned it.

The remedy is to let the reading that is checked also supply the list. `SharedJsonFile` already carries both the state and the document, so no further information is needed. With the same two entries, the new `keepPayname` gets a list of two from the checked document, appends cat, and saves three entries. The new `removePayname` keeps bob and saves one entry. If that only reading fails, `mayRewrite()` is false, the function returns false, and neither the save nor the delete is reached.

I considered keeping the two readings and having the second one report failure, for instance by testing the value for `is_discarded()` before editing. That catches the failed reading, but it leaves two places that decide whether a record is usable, with different rules. A blank file, for example, is acceptable to the check, while its second reading probably gives a discarded value. One reading under one set of rules avoids having to reconcile them.

Changing `loadPaynames` itself to signal an error is not attractive either. It returns a plain `Json` that is always an array, its contract is that it never fails, and `paynamesOf` and the tests use it on those terms. Its job stays the same, and only the part that turns a document into a list moves out, as `namesIn`. Both paths then recognise the bare array, the `names` array and the older single-name object by the same lines.

For the writing side I want one function, `editPaynames`, which reads, checks, hands the list to a callable, and then saves or deletes. A helper that only returned the checked list would also close the gap, but each caller would still have to test it and finish the job itself. With the whole sequence in one place, a caller supplies only its change to the list and cannot pair a check with a different reading. It is a template taking the callable by value, which is enough for two small lambdas.

The rule for an empty result moves into `editPaynames` as well. Today only `removePayname` deletes the file, and only when nothing is left. `keepPayname` always leaves at least one entry, either the updated one or the appended one, so the shared rule can never make it delete anything. The treatment of a file that is already gone comes along unchanged: with no record, `removeFile` deletes nothing, `pathExists` is false, and removing a name still returns true.

A missing or blank file needs a closer look, because its list now comes from `SharedJsonFile::document`. For a missing file that document is an empty object, and with `blankIsEmpty` a blank file is read as an empty object too. `namesIn` finds no `names` array and no `paymail` member in it and returns an empty array. Keeping a first name therefore writes a list of one entry, exactly as it does now.

Inside the lambdas the semantics should not move. In `keepPayname` the first matching entry is updated in place, so its other members survive, and the lambda returns there. `push_back` runs only after the loop, when no reference into the array is in use, so the warning about `entry` pointing into `list` is no longer needed. In `removePayname` the values that stay are moved into `kept`, which then replaces the list, so order is preserved and values that are not objects are still dropped. Moving needs `<utility>`.

This does not turn the record into a locked file. Between the reading and the write another process can still save its own version, and the later write wins. That interval exists today between the second reading and the write, and it becomes no longer, because it now starts at the only reading and no other reading comes before the write. What goes away is the case where a failed reading is taken for an empty record, which is the one that destroys names without any other writer being involved.

The failure between two readings is hard to stage in a test without a hook in the file layer, and I would not add one for this. Tests should instead pin the surrounding results. For each accepted shape, keeping a new name retains the earlier entries in order, and removing one of two names leaves the other. Removing the last name deletes the file, removing from a missing record returns true, and a damaged file stays byte for byte the same with false returned by both functions. The publishing code already acts on a false result from `keepPayname`, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the name list as one JSON file that is read whole and written whole. Keeping or removing a
- * name first checks that the file may be rewritten, then loads the list, edits it in memory and
- * saves it, which also turns the older shapes into the "names" object. Lookups only read, and
- * compare names and keys in lower case.
+ * name reads the file once: that reading tells whether the file may be rewritten and gives the
+ * list that is edited in memory and saved, which also turns the older shapes into the "names"
+ * object. Lookups only read, and compare names and keys in lower case.
  */
 #include "paymail/payname_record.h"
+
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "paymail/paymail_name.h"
@@ -15,6 +17,18 @@
 namespace quillmere {
 
 namespace {
+
+// The entries that a document of the record holds, in any of its shapes. Any other document, a
+// discarded one included, holds none.
+Json namesIn(const Json& document) {
+  if (document.is_array()) return document;
+  if (document.is_object()) {
+    const auto names = document.find("names");
+    if (names != document.end() && names->is_array()) return *names;
+    if (document.contains("paymail")) return Json::array({document});
+  }
+  return Json::array();
+}
 
 // A member of another type counts as the empty text, so such an entry never matches.
 std::string textMember(const Json& entry, const char* name) {
@@ -30,9 +44,21 @@
 // A record that is there but cannot be read or parsed still holds the verified names of
 // someone's wallets; it reads as no names, and rewriting or deleting it would lose them. A
 // missing or blank file holds nothing to lose; the older record is a bare array.
-bool recordMayBeRewritten() {
-  return readSharedJsonFile(paynameRecordPath(), {.blankIsEmpty = true, .arrayToo = true})
-      .mayRewrite();
+//
+// So edit gets the list of the very reading that was checked: a second reading could fail where
+// the first did not, and would pass for an empty record. The list is saved as edit leaves it; when
+// nothing is left in it, the file is deleted.
+template <class Edit>
+bool editPaynames(Edit edit) {
+  const std::string path = paynameRecordPath();
+  const SharedJsonFile record = readSharedJsonFile(path, {.blankIsEmpty = true, .arrayToo = true});
+  if (!record.mayRewrite()) return false;
+  Json names = namesIn(record.document);
+  edit(names);
+  if (!names.empty()) return savePaynames(names);
+  // A file that is already gone counts as success, so removing a name when nothing was ever
+  // recorded returns true.
+  return platform::removeFile(path) || !platform::pathExists(path);
 }
 
 }  // namespace
@@ -42,14 +68,7 @@
 }
 
 Json loadPaynames() {
-  const Json document = readJsonFile(paynameRecordPath());
-  if (document.is_array()) return document;
-  if (document.is_object()) {
-    const auto names = document.find("names");
-    if (names != document.end() && names->is_array()) return *names;
-    if (document.contains("paymail")) return Json::array({document});
-  }
-  return Json::array();
+  return namesIn(readJsonFile(paynameRecordPath()));
 }
 
 bool savePaynames(const Json& names) {
@@ -64,24 +83,16 @@
 bool keepPayname(const std::string& alias, const std::string& domain, const std::string& pubkey,
                  const std::string& address) {
   const std::string name = alias + "@" + domain;
-  if (!recordMayBeRewritten()) return false;
-  Json list = loadPaynames();
-  Json* entry = nullptr;
-  for (Json& value : list) {
-    if (value.is_object() && lowerPaymail(value) == name) {
-      entry = &value;
-      break;
+  return editPaynames([&](Json& list) {
+    for (Json& value : list) {
+      if (!value.is_object() || lowerPaymail(value) != name) continue;
+      value["paymail"] = name;
+      value["pubkey"] = pubkey;
+      value["address"] = address;
+      return;
     }
-  }
-  // entry points into list, so it is used before anything can grow the array.
-  if (entry) {
-    (*entry)["paymail"] = name;
-    (*entry)["pubkey"] = pubkey;
-    (*entry)["address"] = address;
-  } else {
     list.push_back({{"address", address}, {"paymail", name}, {"pubkey", pubkey}});
-  }
-  return savePaynames(list);
+  });
 }
 
 std::string paynamesOf(const std::string& pubkey, const std::string& address) {
@@ -114,18 +125,15 @@
 
 bool removePayname(const std::string& paymail) {
   const std::string target = toLowerAscii(paymail);
-  if (!recordMayBeRewritten()) return false;
-  Json kept = Json::array();
-  for (const Json& value : loadPaynames()) {
-    // An object without a "paymail" reads as the empty name and is kept, while a bare number or
-    // string is dropped.
-    if (value.is_object() && lowerPaymail(value) != target) kept.push_back(value);
-  }
-  if (!kept.empty()) return savePaynames(kept);
-  const std::string path = paynameRecordPath();
-  // A file that is already gone counts as success, so removing a name when nothing was ever
-  // recorded returns true.
-  return platform::removeFile(path) || !platform::pathExists(path);
+  return editPaynames([&](Json& list) {
+    Json kept = Json::array();
+    for (Json& value : list) {
+      // An object without a "paymail" reads as the empty name and is kept, while a bare number or
+      // string is dropped.
+      if (value.is_object() && lowerPaymail(value) != target) kept.push_back(std::move(value));
+    }
+    list = std::move(kept);
+  });
 }
 
 }  // namespace quillmere
